The layout tests in the line break suite can misjudge where a laid-out line starts. A glyph whose image sits slightly higher or lower than its neighbours, as one from a fallback face may, is taken for the start of a new line, so a correct layout can fail or a wrong one be misread. A mismatch between the number of quads and characters should also be reported when lines are rebuilt. The test for a phrase wider than its box should reject the same forbidden line starts as the Japanese text test, not just the long mark.

The layout tests do not get lines from TextLayout directly. They rebuild them in LinesOf by walking r.quads and the decoded characters in step and opening a new string whenever a quad's y differs from the previous one. Every later check, whether on the first character of a line or on the last, depends on that split being right.

The trouble is that y is not a property of the line alone. Font::Glyph has a yOffset, documented as moving a fallback face's glyph so that its baseline meets the main face's, and Build probably adds it to the quad's y. Two glyphs on one line can then have different y values, and the exact comparison treats the difference as a line break. Whether this happens depends on which faces are installed, which is a poor thing for a test of line-breaking rules to rest on.

A worked example makes it concrete. Take 勝利を得る with 勝, 利 and を at x 0, 24 and 48, then 得 and る at x 0 and 24 on the next line. Give the quads y values 0, 3, 0, 30 and 30, so that only 利 is shifted. The present comparison yields four lines, 勝, 利, を and 得る, although the layout has two. If the shifted glyph were followed by a closing mark, that mark would look like a forbidden line start and the test would blame the layout for it.

The start value is a second flaw of the same kind. The loop sets y to -1 and relies on the first quad having some other value. If the first glyph is moved up by one pixel from the top of the box, its y is exactly -1, no string is opened, and lines.back() is called on an empty vector. That is undefined behaviour rather than a clean failure.

I want to decide line starts from x instead. The layout settings default to the UpperLeft anchor, so each line begins again at the left edge, while x grows from glyph to glyph within a line. A quad therefore starts a line when it is the first one, or when its x is not greater than the x of the quad before it. For the example above, the x values 0, 24, 48, 0 and 24 give 勝利を and 得る, whatever the y values are. The comparison has to include equality, because two consecutive lines of one character each both have their glyph at the same x.

An alternative is to keep y and accept a tolerance, for instance half of Font::LineSkip. That needs an assumption about how large a fallback offset can be, and the chosen fraction would itself need defending. The x rule needs no threshold. Its own assumption is left-aligned text running left to right, which suits these Japanese strings, and I state it in a comment beside the rule so that nobody reuses it for centred text without noticing.

The loop also stops at the shorter of the two sequences without a word. In the Japanese text test, missing quads would show up because the joined lines are compared with the text, but surplus quads at the end would be dropped, even though the message there promises that nothing is repeated. The phrase test has no such comparison at all. An expectation in LinesOf that there is one quad per character covers both tests. It holds for texts without spaces, which is the condition already written above the helper, so I keep that condition in the comment.

The phrase test has a narrower gap in how it judges a line start. Its text, ショックアブソーバー, contains ョ and ッ as well as ー, yet it only rejects lines that start with ー. A line starting with ック would pass today. The other test already holds the full string of forbidden starts, so I move that string into a small shared predicate and use it in both places. The set of characters stays the same, and ー is in it, so the phrase test loses nothing. The strict rules the layout follows already forbid a break before a small kana, and at a width of 100 the phrase test should therefore still pass.

The split should be testable without a font, since whether a fallback glyph turns up depends on the machine. I separate it from LinesOf as a function over quads and characters, and feed it quads placed by hand. Three cases are worth pinning down: a glyph shifted by 3 in the middle of a line, a first glyph at y -1, and two lines of one character each. The first two are the cases the present loop gets wrong, and the third guards the equality in the new comparison.

The remaining checks of the Japanese text test keep their meaning: the loop over widths from 80 to 400, the opening bracket check, the 根気 check and the comparison of the joined text. Only the source of the lines and the place where forbidden starts are defined change there. No production code is involved, because the weakness lies entirely in how the tests read the layout's result.

@@ -48,7 +48,28 @@
         BreakCase{"a kanji keeps its kana ending", "デッキを強くしていきます。", "デッ|キ|を||強|く|し||て|い|き|ま|す。"},
         BreakCase{"a single character has nowhere to break", "A", "A"}));
 
-// Lines of a text without spaces, rebuilt from the quads: each glyph is one character in order.
+// Whether a line starts with closing punctuation, a small kana or the long mark.
+bool StartsBadly(const std::string& line) {
+    const std::u32string badStarts = U"。、」）ゃゅょっャュョッー";
+    const std::vector<uint32_t> cps = TextLayout::Decode(line);
+    return !cps.empty() &&
+           badStarts.find(static_cast<char32_t>(cps.front())) != std::u32string::npos;
+}
+
+// Splits left-aligned text into lines, each quad being one character in order. A line starts where
+// x returns to the left; y does not tell, as a fallback face's glyph may sit higher or lower than
+// its neighbours.
+std::vector<std::string> SplitLines(const std::vector<GlyphQuad>& quads,
+                                    const std::vector<uint32_t>& cps) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < quads.size() && i < cps.size(); ++i) {
+        if (i == 0 || quads[i].x <= quads[i - 1].x) lines.emplace_back();
+        TextLayout::Append(lines.back(), cps[i]);
+    }
+    return lines;
+}
+
+// Lines of a text without spaces (a space may have no quad), as laid out in a box this wide.
 std::vector<std::string> LinesOf(const std::string& text, float width) {
     Font* font = Font::Default();
     if (!font) return {};
@@ -59,16 +80,8 @@
     TextLayoutResult r;
     TextLayout::Build(*font, text, st, &r);
     const std::vector<uint32_t> cps = TextLayout::Decode(text);
-    std::vector<std::string> lines;
-    float y = -1;
-    for (size_t i = 0; i < r.quads.size() && i < cps.size(); ++i) {
-        if (r.quads[i].y != y) {
-            lines.emplace_back();
-            y = r.quads[i].y;
-        }
-        TextLayout::Append(lines.back(), cps[i]);
-    }
-    return lines;
+    EXPECT_EQ(r.quads.size(), cps.size()) << "not one quad per character: " << text;
+    return SplitLines(r.quads, cps);
 }
 
 // At every width, no line starts with closing punctuation or a small kana, none ends with an
@@ -76,7 +89,6 @@
 TEST(LineBreakLayout, JapaneseLinesBreakLikeABook) {
     ASSERT_NE(Font::Default(), nullptr) << Font::DefaultError();
     const std::string text = "根気よく戦い抜いた者だけが「勝利」を手にする。ガードを得て、ショックに耐えろ。";
-    const std::u32string badStarts = U"。、」）ゃゅょっャュョッー";
     for (float width = 80; width <= 400; width += 16) {
         SCOPED_TRACE(width);
         const std::vector<std::string> lines = LinesOf(text, width);
@@ -86,7 +98,7 @@
             joined += line;
             const std::vector<uint32_t> cps = TextLayout::Decode(line);
             ASSERT_FALSE(cps.empty());
-            EXPECT_EQ(badStarts.find(static_cast<char32_t>(cps.front())), std::u32string::npos) << line;
+            EXPECT_FALSE(StartsBadly(line)) << line;
             EXPECT_NE(cps.back(), U'「') << line;
             EXPECT_EQ(line.find("根"), line.find("根気")) << "根気 split: " << line;
         }
@@ -94,12 +106,39 @@
     }
 }
 
+GlyphQuad QuadAt(float x, float y) {
+    GlyphQuad quad;
+    quad.x = x;
+    quad.y = y;
+    return quad;
+}
+
+// The splitting the layout tests rest on, with quads placed by hand so no font is needed.
+TEST(LineBreakSplit, AShiftedGlyphStaysOnItsLine) {
+    const std::vector<GlyphQuad> quads = {QuadAt(0, 0), QuadAt(24, 3), QuadAt(48, 0),
+                                          QuadAt(0, 30), QuadAt(24, 30)};
+    const std::vector<std::string> expected = {"勝利を", "得る"};
+    EXPECT_EQ(SplitLines(quads, TextLayout::Decode("勝利を得る")), expected);
+}
+
+TEST(LineBreakSplit, AFirstGlyphAboveTheBoxOpensALine) {
+    const std::vector<GlyphQuad> quads = {QuadAt(0, -1), QuadAt(24, 0)};
+    const std::vector<std::string> expected = {"勝利"};
+    EXPECT_EQ(SplitLines(quads, TextLayout::Decode("勝利")), expected);
+}
+
+TEST(LineBreakSplit, LinesOfOneCharacterStaySeparate) {
+    const std::vector<GlyphQuad> quads = {QuadAt(0, 0), QuadAt(0, 30)};
+    const std::vector<std::string> expected = {"勝", "利"};
+    EXPECT_EQ(SplitLines(quads, TextLayout::Decode("勝利")), expected);
+}
+
 // A phrase longer than the line still breaks inside, where the strict rules allow.
 TEST(LineBreakLayout, APhraseWiderThanTheBoxBreaksInside) {
     ASSERT_NE(Font::Default(), nullptr) << Font::DefaultError();
     const std::vector<std::string> lines = LinesOf("ショックアブソーバー", 100);
     ASSERT_GT(lines.size(), 1u);
-    for (const std::string& line : lines) EXPECT_NE(line.rfind("ー", 0), 0u) << line;
+    for (const std::string& line : lines) EXPECT_FALSE(StartsBadly(line)) << line;
 }
 
 }  // namespace
